The explain mode misreports shapes the ranking does not find. When the teacher's shape is not among a chord's candidates, it shows six open strings instead of the shape in the table. A chord with no candidates is skipped altogether, so its printed shapes are neither listed nor counted as missing. Explain should show the teacher's real shape, and should list and count what the sources print for such chords, with "none" as our answer.

Explain exists to show where the ranking and its sources part ways, and the cases where the ranking lacks the printed shape altogether matter most. Those are the ones it gets wrong. For the teacher it builds a zeroed Logic::Fingering t and fills it only when e.teacher is a candidate index. When the index is -1, show receives all zeros, which is six open strings. The damage goes beyond the printed frets, because show also calls AnalyseHand on that fingering to choose between "(not a candidate)" and "(no hand holds it)", so the verdict describes the wrong shape too.

The second fault is the early continue when best is empty. It runs before the loop over the books, so a book's first shape for that chord never reaches ++missing[b], and the closing totals come out too low. Removing the continue is not enough, because best[0] would then be read from an empty vector. I use first, which is -1 when there is no answer. That value equals the -1 of a missing source shape, so a plain inequality would still hide the line. The conditions therefore also accept a negative source index.

The entry already keeps bookfirst for the books, so the natural cure for the teacher is to keep the parsed shape in the same way, at the point where Load already holds it as *f. Reading the teacher's file again inside Explain would only duplicate that parsing. The reference to our own candidate moves below the early return in show. By then a source shape is a candidate, so the list is not empty and first is a valid index.

Suppose the table gives x32010 and it is not among the candidates. Today show gets 0 for every string and probably prints 000000; with the change it gets x32010 and judges that shape. For a chord with no candidates that one book prints, today there is no line and missing stays at 0; afterwards there is one line ending in "ours none" and missing becomes 1. A test should pin down both cases, and also that a source shape equal to our first is still not listed.

@@ -101,6 +101,7 @@
     std::vector<int> printed; // candidates either book prints
     int teacher = -1;         // the teacher's shape among the candidates
     bool inteacher = false;
+    Logic::Fingering teachershape{}; // as the table writes it, a candidate or not
 };
 
 struct Data {
@@ -170,6 +171,7 @@
         const auto f = ParseFrets(frets);
         if (!e || !f) throw std::runtime_error("cannot read the teacher's " + symbol);
         e->inteacher = true;
+        e->teachershape = *f;
         e->teacher = CandidateIndex(*e, *f);
     }
     return data;
@@ -471,17 +473,18 @@
     int missing[kBookCount] = {0, 0};
     for (const Entry& e : data.entries) {
         const std::vector<int> best = Order(e, w, 1);
-        if (best.empty()) continue;
-        const auto& ours = e.candidates[best[0]];
+        // Without candidates there is no first answer, and every printed shape is missing.
+        const int first = best.empty() ? -1 : best[0];
         auto show = [&](const char* source, int at, const Logic::Fingering& printed) {
             std::cout << e.symbol << "\t" << source << " " << Frets(printed);
             if (at < 0) {
                 const bool held = Book::AnalyseHand(printed).playable;
                 std::cout << (held ? " (not a candidate)" : " (no hand holds it)") << "\tours "
-                          << Frets(ours.frets) << "\n";
+                          << (first < 0 ? "none" : Frets(e.candidates[first].frets)) << "\n";
                 return;
             }
             const auto& theirs = e.candidates[at];
+            const auto& ours = e.candidates[first]; // theirs is a candidate, so there is a first
             std::cout << " " << Cost(w, theirs.amounts) << "\tours " << Frets(ours.frets) << " "
                       << Cost(w, ours.amounts) << "\t";
             for (int i = 0; i < kFeatureCount; ++i) {
@@ -495,13 +498,10 @@
         for (int b = 0; b < kBookCount; ++b) {
             if (!e.inbook[b]) continue;
             if (e.first[b] < 0) ++missing[b];
-            if (e.first[b] != best[0]) show(kBooks[b], e.first[b], e.bookfirst[b]);
-        }
-        if (e.inteacher && e.teacher != best[0]) {
-            Logic::Fingering t{};
-            if (e.teacher >= 0) t = e.candidates[e.teacher].frets;
-            show("teacher", e.teacher, t);
-        }
+            if (e.first[b] < 0 || e.first[b] != first) show(kBooks[b], e.first[b], e.bookfirst[b]);
+        }
+        if (e.inteacher && (e.teacher < 0 || e.teacher != first))
+            show("teacher", e.teacher, e.teachershape);
     }
     for (int b = 0; b < kBookCount; ++b)
         std::cout << kBooks[b] << ": " << missing[b] << " first shapes not among the candidates\n";
